When two of the lists passed to BuildStream name the same desktop, the stream it builds contradicts itself. The desktop's window count holds only the size of the last such list, while the entries of all of them are written. A reader that goes by the counts then takes the surplus entries for those of later desktops, so a test ends up checking a damaged stream that it never asked for. Lists that share an index should count together, so that each desktop's count matches its entries. Streams whose lists name each desktop once must keep their bytes.

BuildStream derives the window counts and the entries in two separate passes over `desktops`, and the two passes treat a repeated index differently. The first pass assigns `counts[desktop.index]`, so a later list with the same index replaces the size stored by an earlier one. The second pass goes through the desktops in order and writes the entries of every list whose index matches, so nothing is replaced there. The existing comment admits this mismatch and asks callers to name each index once, but nothing in the function holds them to it.

The count can only come out too small, because the last size is never larger than the sum of the sizes. Take a list for desktop 5 with two entries, A and B, followed by another list for desktop 5 with one entry, C. Today the count for desktop 5 is 1, yet three entries follow, which is 36 bytes where the count accounts for 12. If the second list is empty, the count is 0 and the entries of the first list are still written.

It gets worse when a later desktop has windows too. Add a list for desktop 6 with the single entry D, and the counts are 1 and 1 while the entries are A, B, C and D. A reader that relies on the counts gives A to desktop 5 and B to desktop 6, and it leaves C and D over. A test built on such a stream would probably fail, or pass, for a reason that has nothing to do with what it means to check. Damaged streams are worth testing, but tests that want a wrong word can put one in deliberately with Set32, as the damaged stream tests and the fuzzer do.

I want the counts and the entries to come from the same data, so I first gather the entries into one vector per desktop, appending each list in the order given. The count is then the size of that vector, and the entries written are exactly its contents. For the example with desktops 5 and 6, the counts become 3 and 1, followed by A, B, C and D. An unlisted desktop has an empty vector, so its count is still zero.

Adding to the count instead of assigning it would also give the right numbers, and it would be a smaller change. It would still leave two passes that each interpret the argument in their own way, and that is how the disagreement arose. Refusing a repeated index is the other option, but joining the lists has an obvious meaning and already matches how the entries are written. The joined vectors also remove the search through `desktops` for every desktop number. The three words of an entry then go out through a small static function, PutEntries, placed beside Put32 and Set32, which keeps BuildStream itself short.

The order of the entries does not change in any case. Today they are sorted by desktop and, within one desktop, by the position of their list in `desktops`, and appending in the order given produces the same sequence. So for lists with distinct indices every byte stays as it is, and for repeated ones only the count words differ. An index must still lie between 0 and `kMaxDesktops - 1`, and the comment keeps saying so, while its demand that each index appear once goes away.

The callers I know of should not notice. The chaos run passes no lists at all, and the field tests pass a single list for desktop 5. The stream fuzzer passes lists that it puts together itself; they probably name each desktop once, as the old comment requires, but that still has to be checked. If they do repeat an index, the fuzzer will get consistent counts where it now gets short ones.

A test should build one stream from two lists for desktop 5 and another from a single list holding the same entries in the same order, and expect equal bytes. Adding a list for desktop 6 to both makes sure that the entries of the following desktop start in the right place. A further case with an empty second list would pin down that it no longer resets the count. The existing checks on SampleStream already cover distinct indices, since it lists desktops 0, 2 and 5 once each.

@@ -1,7 +1,7 @@
 /*
  * Builds state streams byte by byte for tests. Put32 appends words, settings are either spelled
  * out or copied from a PagerSettings, and BuildStream frames them with the version, the counts and
- * the entries.
+ * the entries. The count of a desktop is always the number of entries written for it.
  */
 #include "support/state_stream_bytes.h"
 
@@ -19,6 +19,17 @@
     // Overwrites four existing bytes in place; offset + 4 must not exceed the size.
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<unsigned char>(word >> (8 * i));
+}
+
+static void PutEntries(Bytes& bytes, const std::vector<DesktopEntry>& entries)
+{
+    // Three words an entry, in the order of the DesktopEntry fields.
+    for (const DesktopEntry& entry : entries)
+    {
+        Put32(bytes, entry.window);
+        Put32(bytes, entry.reserved1);
+        Put32(bytes, entry.reserved2);
+    }
 }
 
 Bytes DefaultSettingsBytes()
@@ -51,28 +62,19 @@
     bytes.insert(bytes.end(), settings.begin(), settings.end());
     Put32(bytes, count);
     Put32(bytes, current);
-    // Each index must lie in 0 to kMaxDesktops - 1 and appear once: a count slot keeps one list's
-    // size, yet entries of every list with that index are written. Unlisted desktops get a zero
-    // count.
-    int32_t counts[kMaxDesktops] = {};
+    // Each index must lie in 0 to kMaxDesktops - 1. Lists that share an index are joined in the
+    // order given, and counts and entries are both taken from the joined lists, so they agree.
+    // Unlisted desktops get a zero count.
+    std::vector<DesktopEntry> joined[kMaxDesktops];
     for (const StoredDesktop& desktop : desktops)
-        counts[desktop.index] = static_cast<int32_t>(desktop.entries.size());
-    for (int32_t c : counts)
-        Put32(bytes, c);
-    for (int d = 0; d < kMaxDesktops; ++d)
     {
-        for (const StoredDesktop& desktop : desktops)
-        {
-            if (desktop.index != d)
-                continue;
-            for (const DesktopEntry& entry : desktop.entries)
-            {
-                Put32(bytes, entry.window);
-                Put32(bytes, entry.reserved1);
-                Put32(bytes, entry.reserved2);
-            }
-        }
+        std::vector<DesktopEntry>& list = joined[desktop.index];
+        list.insert(list.end(), desktop.entries.begin(), desktop.entries.end());
     }
+    for (const std::vector<DesktopEntry>& list : joined)
+        Put32(bytes, static_cast<uint32_t>(list.size()));
+    for (const std::vector<DesktopEntry>& list : joined)
+        PutEntries(bytes, list);
     return bytes;
 }
 
